The migration tests for indexed attributes cannot notice a lost index. A lookup without its index still finds the right rows, only by scanning the table, so a migration that drops an index would slow every such lookup while the tests stay green. The tests for a renamed folded attribute and for indexes that come and go also save a single book, so a lookup that matched everything would pass too. Please make these tests check both the index and the lookups, and cover indexed attributes that are new with a default, swap names, or belong to a renamed entity.

The performance at stake is that of lookups by equality on a store that has just been migrated. These tests are where it can be guarded, because nothing here is slow in itself. An indexed lookup is logarithmic only as long as the index exists, and a migration that rebuilds or renames a table is a moment when an index can get lost without any error.

The present checks look only at results. The test of the renamed attribute fetches "emma" without regard to case and expects `ElementsAre(emma.key)`, then reads the stored value back. SQLite gives the same rows whether it walks an index or scans the table, so this expectation holds for a file that has lost its index. The comment in that test speaks of the folded index, but no line would fail if the index were missing.

There is a second weakness in the same place. The file holds one book, "EMMA", when the lookup runs. A correct lookup returns its key, and a lookup that ignored the condition and returned the whole table would return exactly the same list. `Indexes_come_and_go` has this weakness too, and although its title gets a plain index, no case-sensitive equality is ever fetched there.

I first think about measuring time, and I reject it. A timing check needs many rows to show a difference, makes the suite slower and fails on a busy machine. Looking at the query plan would be more direct, but it would tie the tests to the SQL that the store happens to generate, which is the store's own business.

What I can check cheaply and exactly is which indexes the file contains. SQLite lists them in `sqlite_master`, and `QWSQLiteConnection` with `QWSQLiteStatement` can read that list. `indexNames` collects the names in order and leaves out entries whose `sql` is null, which are the ones SQLite creates by itself for constraints.

I do not want to write expected index names into the tests, since the naming scheme belongs to the store's layout. Instead, `newIndexNames` opens a fresh file in its own temporary folder with the same declaration and reads its names. The layout promises names that are the same for every equal model, so a migrated file should have exactly the indexes of a new one. This comparison catches a missing index as well as one that was left behind.

The file has to be closed before it is inspected. The store may keep recent writes in its journal, and I would rather not depend on how two connections share the file. Each test therefore does its lookups first, calls `close()` and only then reads the names. After that it must not touch the old `OpenStore` except through a new migration.

For the renamed attribute, I keep the existing checks and continue with two more books. With keys 1, 2 and 3 for "EMMA", "emma" and "Persuasion", the case-insensitive lookup now has to give 1 and 2. A lookup that matched everything would give 1, 2 and 3 and fail, whereas with only the first book saved both behaviours give 1. The book saved as "emma" also shows that rows written after the renaming reach the folded index.

A swap of names deserves its own case, because the set of index names is the same before and after it. The names alone say nothing about whether the index contents followed the values. I save one book with a "1" and b "2", and another with a "2" and b "3". After the swap the first has a "2" and the second has b "2". Looking up a equal to "2" must therefore give the first book, while an index still filled with the old values would give the second. The mirrored lookup on b catches the same mistake in the other direction.

An added attribute with a default is another way for an index to be incomplete. The book was saved before `kind` existed, so only the migration can supply "Novel" for it. The lookup by "Novel" must find that book, and a second book saved afterwards with "Letters" keeps the expectation from being satisfied by a full table.

In `Indexes_come_and_go` I can now tell the two indexes apart. The plain lookup for "EMMA" gives the old book and the one for "Emma" gives only the later book, while the folded lookup gives both. Changing the later book to "Persuasion" must take it out of both answers, which pins down that an update maintains the plain and the folded index. The later book is a new row with version 1, so the expected version passed to `update` is known.

After that the same test drops both indexes again. The existing check that the folded lookup still works stays, now through a named store so that it can be closed. The remaining names must equal those of a new file with the plain declaration, and they must differ from the names recorded while both indexes existed. That last inequality matters, because it proves that the comparison sees the indexes at all and is not just comparing two empty lists.

A renamed entity gets a case of its own, because its table is probably renamed or rebuilt along with it. Two rows are saved under "Author" and one more under "Person", and both the exact and the case-insensitive lookup are checked. With "Editor" saved before and "EDITOR" after, the exact lookup gives only the first key and the folded one gives both.

The order in `ElementsAre` is safe, since a request without sort descriptors returns rows by key and keys grow with insertion. The equality request is needed often enough that I give it a small helper, `whereEqual`, with the options defaulting to none. The one point I cannot derive from the tests themselves is that the migration creates its indexes under the layout's names, which is probably so because the store has to find the same schema at the next opening.

@@ -11,6 +11,37 @@
 // Changes of attributes and entities that are inferred when a file is opened with a later model.
 
 using ::testing::ElementsAre;
+
+static QWFetchRequest whereEqual(const QString& entity, const QString& key, const QString& value,
+                                 int options = QWPredicate::None) {
+    return QWFetchRequest(entity,
+                          QWPredicate::comparison(key, QWPredicate::Operator::Equal, value, options));
+}
+
+// The names of the indexes in a store file that is closed, without those that SQLite makes by itself. A
+// lookup finds the same rows when its index is missing, only by a scan, so its result cannot show that.
+static std::vector<std::string> indexNames(const QString& path) {
+    QWSQLiteConnection connection(path, 5000);
+    QWSQLiteStatement query(connection, "SELECT name FROM sqlite_master "
+                                        "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    std::vector<std::string> names;
+    while (query.step())
+        names.push_back(query.text(0).toStdString());
+    return names;
+}
+
+// The same for a new file with the model that `declare` describes; a migrated file must not differ.
+static std::vector<std::string> newIndexNames(const std::function<void(QWManagedObjectModel&)>& declare) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("new.store");
+    QWManagedObjectModel model;
+    declare(model);
+    EXPECT_TRUE(model.complete());
+    OpenStore store(path, model, {QWSynchronous::Normal});
+    EXPECT_TRUE(store) << store.message();
+    store.close();
+    return indexNames(path);
+}
 
 // Attributes ------------------------------------------------------------------------------------------------
 
@@ -44,6 +75,22 @@
     EXPECT_FALSE((*row)["kind"].isValid());
 }
 
+TEST_F(Migration, An_added_indexed_attribute_is_found_by_its_default) {
+    const auto emma = migrated(declareBook).insert("Book", {{"title", "Emma"}});
+    const auto indexed = [](Model& model) {
+        auto& book = model.addEntity("Book");
+        book.addAttribute("title", Type::String);
+        book.addAttribute("kind", Type::String).setDefault("Novel").setIndexed();
+    };
+    OpenStore& store = migrated(indexed);
+    // Only the migration can have put the saved book into the index.
+    const auto letters = store.insert("Book", {{"kind", "Letters"}});
+    EXPECT_THAT(store.keys(whereEqual("Book", "kind", "Novel")), ElementsAre(emma.key));
+    EXPECT_THAT(store.keys(whereEqual("Book", "kind", "Letters")), ElementsAre(letters.key));
+    store.close();
+    EXPECT_EQ(indexNames(path), newIndexNames(indexed));
+}
+
 TEST_F(Migration, A_removed_attribute_leaves_the_others) {
     const auto emma = migrated([](Model& model) {
                           declareBook(model);
@@ -63,15 +110,22 @@
     const auto emma = migrated([](Model& model) {
                           model.addEntity("Book").addAttribute("title", Type::String).setIndexedFolded();
                       }).insert("Book", {{"title", "EMMA"}});
-    OpenStore& store = migrated([](Model& model) {
+    const auto renamed = [](Model& model) {
         model.addEntity("Book").addAttribute("name", Type::String).setIndexedFolded().setRenamedFrom("title");
-    });
+    };
+    OpenStore& store = migrated(renamed);
     // A case-insensitive comparison with emma must still find the row saved as EMMA through the
     // renamed attribute's folded index, and the stored value keeps its case.
     const QWFetchRequest emmas("Book", QWPredicate::comparison("name", QWPredicate::Operator::Equal, "emma",
                                                                QWPredicate::CaseInsensitive));
     EXPECT_THAT(store.keys(emmas), ElementsAre(emma.key));
     EXPECT_EQ(store.value(now(emma, "Book"), "name"), QVariant("EMMA"));
+    // A row saved under the new name is found beside the old one, and another text is not.
+    const auto later = store.insert("Book", {{"name", "emma"}});
+    store.insert("Book", {{"name", "Persuasion"}});
+    EXPECT_THAT(store.keys(emmas), ElementsAre(emma.key, later.key));
+    store.close();
+    EXPECT_EQ(indexNames(path), newIndexNames(renamed));
 }
 
 TEST_F(Migration, Two_attributes_can_swap_their_names) {
@@ -91,6 +145,29 @@
     EXPECT_EQ(store.value(now(emma, "Book"), "b"), QVariant("1"));
 }
 
+TEST_F(Migration, Two_indexed_attributes_that_swap_their_names_are_found_by_their_new_values) {
+    const auto declare = [](bool swapped) {
+        return [=](Model& model) {
+            auto& book = model.addEntity("Book");
+            auto& a = book.addAttribute("a", Type::String).setIndexed();
+            auto& b = book.addAttribute("b", Type::String).setIndexed();
+            if (swapped) {
+                a.setRenamedFrom("b");
+                b.setRenamedFrom("a");
+            }
+        };
+    };
+    // Both books hold a 2, so an index that kept its old contents would find the wrong one.
+    OpenStore& before = migrated(declare(false));
+    const auto first = before.insert("Book", {{"a", "1"}, {"b", "2"}});
+    const auto second = before.insert("Book", {{"a", "2"}, {"b", "3"}});
+    OpenStore& store = migrated(declare(true));
+    EXPECT_THAT(store.keys(whereEqual("Book", "a", "2")), ElementsAre(first.key));
+    EXPECT_THAT(store.keys(whereEqual("Book", "b", "2")), ElementsAre(second.key));
+    store.close();
+    EXPECT_EQ(indexNames(path), newIndexNames(declare(true)));
+}
+
 TEST_F(Migration, A_renaming_that_stays_declared_happens_once) {
     const auto emma = migrated(declareBook).insert("Book", {{"title", "Emma"}});
     // name is renamed from title while a new title with the default new is declared beside it.
@@ -156,7 +233,23 @@
     // keeps its case, and the fetch still works once both indexes are gone.
     EXPECT_THAT(store.keys(emmas), ElementsAre(emma.key));
     EXPECT_EQ(store->distinctValues(QWFetchRequest("Book"), "title", nullptr), QVariantList({"EMMA"}));
-    EXPECT_THAT(migrated(declareBook).keys(emmas), ElementsAre(emma.key));
+    // The plain index tells EMMA from Emma, and both indexes follow an insertion and an update.
+    const auto later = store.insert("Book", {{"title", "Emma"}});
+    EXPECT_THAT(store.keys(whereEqual("Book", "title", "EMMA")), ElementsAre(emma.key));
+    EXPECT_THAT(store.keys(whereEqual("Book", "title", "Emma")), ElementsAre(later.key));
+    EXPECT_THAT(store.keys(emmas), ElementsAre(emma.key, later.key));
+    ASSERT_EQ(store.update(later, 1, {{"title", "Persuasion"}}), QWSQLiteStore::Write::Done);
+    EXPECT_THAT(store.keys(whereEqual("Book", "title", "Emma")), ElementsAre());
+    EXPECT_THAT(store.keys(emmas), ElementsAre(emma.key));
+    store.close();
+    const auto both = indexNames(path);
+    EXPECT_EQ(both, newIndexNames(indexed));
+
+    OpenStore& without = migrated(declareBook);
+    EXPECT_THAT(without.keys(emmas), ElementsAre(emma.key));
+    without.close();
+    EXPECT_EQ(indexNames(path), newIndexNames(declareBook));
+    EXPECT_NE(indexNames(path), both);
 }
 
 // Entities --------------------------------------------------------------------------------------------------
@@ -225,6 +318,26 @@
     EXPECT_EQ(store->count(QWFetchRequest("Person"), nullptr), 1);
     // The renamed entity's keys continue above those of its rows.
     EXPECT_GT(store.insert("Person").key, austen.key);
+}
+
+TEST_F(Migration, A_renamed_entity_keeps_its_indexes) {
+    const auto declare = [](const QString& name, const QString& from) {
+        return [=](Model& model) {
+            auto& author = model.addEntity(name);
+            author.setRenamedFrom(from);
+            author.addAttribute("name", Type::String).setIndexed().setIndexedFolded();
+        };
+    };
+    OpenStore& before = migrated(declare("Author", {}));
+    const auto editor = before.insert("Author", {{"name", "Editor"}});
+    before.insert("Author", {{"name", "Printer"}});
+    OpenStore& store = migrated(declare("Person", "Author"));
+    const auto later = store.insert("Person", {{"name", "EDITOR"}});
+    EXPECT_THAT(store.keys(whereEqual("Person", "name", "Editor")), ElementsAre(editor.key));
+    EXPECT_THAT(store.keys(whereEqual("Person", "name", "editor", QWPredicate::CaseInsensitive)),
+                ElementsAre(editor.key, later.key));
+    store.close();
+    EXPECT_EQ(indexNames(path), newIndexNames(declare("Person", "Author")));
 }
 
 TEST_F(Migration, Two_entities_can_swap_their_names) {
